A normal start always goes through the splash picture, which stays on top of other windows for a few seconds. Stations that start unattended or under remote control need a way to do without it. Let the command-line argument "nosplash", in any case, start the program without the splash.

In the normal mode, Start creates MainFrame, calls DrawSplash without any condition, and then initializes and shows the window. Nothing at that point asks whether a splash is wanted. I know from the rest of the program that the picture lies over the main window for 3 s and that TMainFrame has CloseSplash, because the picture would otherwise cover a dialog the operator must use. On a station that nobody watches, the picture serves no purpose.

I make the decision at the call in Start and leave DrawSplash as the function that draws whenever it is called. A stored option would need a new member in TZolOptions and would also change every later start, whereas an argument belongs to the one shortcut or service that needs it. The program already accepts the bare word "dbsetup" in any case, so a bare "nosplash" compared with CmpNoCase matches that habit. A small helper beside StartEnded reads argc and argv through wxTheApp, so the class needs no new member.

With the single argument "nosplash", argc is 2. Today DrawSplash runs regardless; with the new condition, argv[1] matches and the start goes straight from creating MainFrame to Initialize. "NoSplash" gives the same result. Without arguments the loop has nothing to look at and the splash appears as now, and "--nosplash" does not match, so the splash appears there too. The loop begins at index 1, so an executable that is itself called nosplash does not trigger it.

The administration mode is documented as taking "dbsetup" as the one argument, so adding "nosplash" beside it probably leads to a normal start; I say in the comment that the word is meant for the normal mode. MainFrame->Initialize must cope with a missing splash, which it probably does already, since the picture may fail to load. A test should pin down that "nosplash" and a mixed-case spelling leave no splash window after the start, and that a start without the argument still shows one.

@@ -35,6 +35,21 @@
     if (QuitSignal() != 0)
         gStartEnded = true;
     return gStartEnded;
+}
+
+// The argument of a normal start without the splash picture, for a station
+// that starts unattended or is controlled remotely.
+constexpr const char *kNoSplashArgument = "nosplash";
+
+// The command line holds that argument, in any case; argv[0] is the program.
+bool SplashUnwanted()
+{
+    for (int i = 1; i < wxTheApp->argc; ++i) {
+        const wxString arg = wxTheApp->argv[i];
+        if (arg.CmpNoCase(kNoSplashArgument) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A signal ends the administration as its Close button does, once no box,
@@ -154,7 +169,8 @@
         return false;
     SetLang(&Locale, Options.Locale);
     MainFrame = new TMainFrame(_("Zolvex"), wxPoint(50, 50), wxSize(450, 340));
-    DrawSplash();
+    if (!SplashUnwanted())
+        DrawSplash();
     MainFrame->Initialize();
     MainFrame->Show();
     SetTopWindow(MainFrame);
